The first publication into a fresh directory is not as crash-safe as the store promises. `publish` flushes the directive file and the directory that holds it, but the entries of newly made directories in their own parents are not flushed. After a power loss the whole directory can be gone, and the directive with it, although `publish` has returned. A first publication should return only once the directories leading to the file are flushed too, whoever made them. Parents that cannot be read or flushed must not make publishing fail, and later publications should not pay for this.

The store's header makes a clear promise for `publish`: after a crash the file holds the old or the new directive, never a mixture or nothing. `replaceFileAtomically` does its share of this. According to its own contract it flushes the temporary file, renames it over the target, and then flushes the directory that contains the target. That makes the entry `enforcement-directive.json` durable inside its directory.

The gap is one level up. `createDirectories` makes the directory and its missing parents, and the publishing path relies on it through `lockForPublishing`. A new directory is itself an entry in its parent, and POSIX gives no guarantee that this entry reaches the disk until the parent is flushed. In `publish`, only `removeStaleTemporaries` and `replaceFileAtomically` follow the finiteness check, and neither is documented to touch anything above the file's own directory. Some file systems happen to write the parent along with the child, but the promise should not depend on that.

Take a store at `/var/lib/tolvane` on a machine where `tolvane` does not exist yet. Today the first publication makes the directory, writes the file and flushes `/var/lib/tolvane`, but never `/var/lib`. If power fails right after `publish` returns, `/var/lib` may come back without an entry for `tolvane`. `load()` then returns nullopt, which a reader cannot tell apart from a store that was never published to. For a filter, that means nothing is enforced although the publisher was told it had succeeded.

The obvious remedy is to flush the parent inside `createDirectories`, straight after each directory is made. I decide against it because it only covers the process that makes the directory. If that process is killed between making the directory and flushing the parent, the next publisher finds the directory in place and has no reason to flush anything. The same happens when two publishers start together and the second one overtakes the first. A flush that fails there would also be forgotten on the retry, since the directory exists by then.

So I tie the flush to the directive file instead of to the making of directories. In `publish`, if a `stat` of `url_` fails, no directive can be found there, and nothing proves that the path leading to it is on the disk. In that case I flush every directory on the way, and only then let `replaceFileAtomically` put the file in place. From then on, a file written this way implies that its path was flushed first, so later publications need one `stat` and no additional flush. Because the work sits in the overload that takes a held lock, both ways of calling `publish` get it.

The walk starts at `root_path()` and goes through `relative_path()`, flushing the prefix before each component is appended. For `/var/lib/tolvane` it flushes `/`, `/var` and `/var/lib`, in that order, and leaves `/var/lib/tolvane` to the replacement. For a relative directory `state/tolvane` the first prefix is empty, which `flushDirectory` reads as `.`, and the second is `state`. A store with an empty directory path has no components, so nothing extra is flushed. Opening each prefix by its path follows symbolic links, so a directory made beneath a link has its real parent flushed.

Going all the way to the root touches directories that the store certainly did not make. I accept this because nothing records which ones are new, and the walk normally happens once in the life of a store. It does mean that failures need careful sorting, since a publication that works today must not start failing because of a system directory. A process can have search permission on a parent without read permission, and then `open` with `O_RDONLY` gives `EACCES`; a sandbox may answer `EPERM`. Both are passed over.

The flush itself has similar harmless refusals. A file system that cannot flush a directory reports `EINVAL` or `ENOTSUP`, and a read-only one may report `EROFS`, where there is nothing of ours waiting to be written. Those are ignored as well. Anything else, such as `EIO`, means that the guarantee really is broken, so it goes through `fail` with the directory named. That matches the documented behaviour of throwing `std::system_error` with the step and path. No directive has been written at that point, so a retry finds no file and walks the path again.

`makeDirectory` stays without a flush. It returns whether it made the directory itself, and the filter's own start-up calls it, so I do not want a new way for it to throw. A directory without a directive in it holds nothing that a crash could lose, and the first publication covers it in any case. I state this in comments at `makeDirectory` and at `createDirectories`, because otherwise someone will reasonably wonder why the flush is missing there.

One limit remains. If a directive file is already there but was put in place before this behaviour existed, or was copied in by hand, the `stat` succeeds and the path is not flushed. Flushing on each publication would close that, but it would add several disk flushes to an operation whose latency is benchmarked. Directories that old have almost certainly been written back long ago, so I think the trade is right.

The directive watcher probably watches these directories while a first publication runs. Opening a directory read-only and flushing it creates no entry, so it should see nothing new, but it still has to be checked that the watcher does not react to mere opens. Descriptors are opened with `O_CLOEXEC` and closed before any error is thrown, so none of them leaks.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Publishing into several missing levels, through an absolute and a relative path, should load back the same directive, and a second publication should replace it. Run without root privileges, a publication beneath an existing parent with mode 0300 should still succeed, which exercises the `EACCES` branch. The order of the flushes before the rename is best confirmed by tracing the system calls of one first publication.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -15,8 +17,33 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Flushes the entries of `directory` to the disk; an empty path is the working directory.
+// One that this process may not read cannot be opened for flushing, and some file systems
+// cannot flush a directory or are read-only: those are passed over, since publishing beneath
+// them works all the same.
+void flushDirectory(const std::filesystem::path& directory) {
+    const std::string name = directory.empty() ? std::string(".") : directory.string();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        if (errno == EACCES || errno == EPERM) return;
+        fail(errno, "cannot open the directory " + name);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) {
+        fail(error, "cannot flush the directory " + name);
+    }
+}
+
 // Makes `directory` and its missing parents, each 0700 (set explicitly, whatever the umask);
-// existing directories are left alone.
+// existing directories are left alone. Nothing is flushed here: the maker may be killed before
+// it could, so the first publication flushes the way to its file, whoever made it.
 void createDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
     for (const auto& component : directory) {
@@ -44,6 +71,17 @@
     }
 }
 
+// Flushes every directory on the way to `directory`, from the root (or the working directory)
+// down to its parent, so that the entries leading to it survive a crash. `directory` itself is
+// left to replaceFileAtomically, which flushes it after the rename.
+void flushParents(const std::filesystem::path& directory) {
+    std::filesystem::path partial = directory.root_path();
+    for (const auto& component : directory.relative_path()) {
+        flushDirectory(partial);
+        partial /= component;
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& FileEnforcementDirectiveStore::defaultDirectory() {
@@ -54,6 +92,7 @@
 bool FileEnforcementDirectiveStore::makeDirectory(const std::filesystem::path& directory) {
     struct stat status;
     const bool existed = ::stat(directory.c_str(), &status) == 0;
+    // Not flushed: without a directive in it, the directory holds nothing a crash could lose.
     createDirectories(directory);
     return !existed;
 }
@@ -83,6 +122,11 @@
     }
     // No other publisher runs while the lock is held, so a temporary of ours is a dead one's.
     removeStaleTemporaries(url_);
+    // While no directive is here, nothing tells whether the directories leading here have
+    // reached the disk. They are flushed before the first one is put in place, so a directive
+    // found here later means that this is done, and a failure is made good by the next try.
+    struct stat status;
+    if (::stat(url_.c_str(), &status) != 0) flushParents(directory());
     replaceFileAtomically(url_, encodeJSON(directive));
 }
 
